When a loop device cannot be attached or a file system cannot be mounted, the `failure` text is only the tool's raw output, or a bare "is not installed". If the tool prints nothing, the text is empty, and whoever reads it learns nothing. Make these texts self-explanatory. Each should say what was attempted, including the image and access mode or the device and mount point. It should also say how the tool ended, or where it was looked for, and state plainly when there was no output. Keep the tool's own words, without trailing whitespace. Successful calls must behave as before.

`LoopDevice::attach` and `MountedFileSystem::mount` both return `std::nullopt` on failure and leave the explanation in `failure`. Each has two failure exits. When `systemProgram` finds no tool, the text is the fixed "losetup is not installed" or "mount is not installed". When the tool ran without success, the text is `result.output`, copied as it is. In neither case does the function add what it knows about the request, although `image`, `access`, `device` and `mountPoint` are all at hand.

The weakest case is a tool that fails silently. `CommandResult` documents `exitStatus` as -1 when the command did not exit normally, and a killed process may well have printed nothing. Then `failure` becomes an empty string, and the status that would have explained something is dropped. `attach` has a second case of this kind: it also rejects a status of 0 when the output does not start with `/dev/`. There the raw output alone does not tell a reader why it was refused, and if that output is empty, the text is empty too.

Two examples show the difference. Suppose `attach` gets `card.img` with `Access::readWrite`, and losetup exits with status 1 after printing "losetup: card.img: Permission denied" and a newline. Today `failure` is exactly that line with its newline. With the new text it reads "cannot attach card.img as a read-write loop device: losetup exited with status 1: losetup: card.img: Permission denied", with no newline at the end. Suppose instead that mounting `/dev/loop0` on `/tmp/disk` ends with status -1 and no output. Today `failure` is empty, whereas the new text is "cannot mount /dev/loop0 on /tmp/disk: mount did not exit normally (no output)".

I want the wording in two small helpers in an unnamed namespace, one for a missing tool and one for a run that failed. Building the strings inside `attach` and `mount` would be shorter at first, but the handling of the status, the empty output and the trailing newline would then exist twice and could drift apart. Each function only needs to describe its own attempt, in a phrase that fits after "cannot", and hand that phrase to whichever helper applies. The helpers belong in this source file because nothing outside it needs them, so the header's declarations stay as they are.

The header promises losetup's and mount's own words in `failure`, so I keep those words rather than translate them into messages of my own. They come last, after the attempt and the status, because they can run over several lines and would otherwise bury the context. Only whitespace at the end is trimmed, so line breaks inside a longer message survive. If nothing but whitespace was printed, `find_last_not_of` returns `npos` and the text ends in "(no output)".

A status of 0 needs its own wording, because "exited with status 0" after "cannot attach" looks like a contradiction. Only `attach` can reach the helper with 0, since `mount` treats 0 as success. The text therefore adds that the output does not start with a device path. I avoid saying that losetup named no device: standard output and standard error are interleaved in `output`, so a warning printed ahead of the path would also fail the `/dev/` check, and the claim would then be false.

For a missing tool, the phrase "losetup is not installed" stays inside the longer text, followed by the places searched: PATH, `/usr/sbin` and `/sbin`. This helps someone who has the tool in another folder and only needs to extend PATH. The two folder names now also stand in a message, so the helper's comment says that they are the ones `systemProgram` searches. For a run that failed, I pass the program string that `systemProgram` returned, so the text shows whether the bare name or an sbin path was executed.

The conditions, the commands and the returned values do not change, so a successful call gives the same owner as before and still leaves `failure` alone. The device tests pass `failure` to `attach` and probably only print it when no disk comes back. I should still check that no test compares the whole text with an exact string, since such a comparison would break.

A test can pin this down without root. Attaching an image that does not exist, read-only, should return nothing whether losetup is absent, refuses for lack of rights or cannot open the file. In each of those cases `failure` should contain the image path and "read-only", and should not end in a newline. A similar check for `mount` with a device that does not exist should find both the device and the mount point in the text. The silent and abnormal endings are harder to provoke with the real tools; a stand-in losetup placed first on PATH could cover them.

@@ -2,7 +2,8 @@
  * Finds system programs and wraps losetup and mount in move-only owners whose destructors undo
  * what they set up. attach and mount run the tool through runCommand and keep the device path or
  * mount point only on success. A moved-from or already unmounted owner holds an empty string,
- * which the destructor and unmount take as nothing left to undo.
+ * which the destructor and unmount take as nothing left to undo. The texts that attach and mount
+ * leave in `failure` say what was attempted and how it ended, then give the tool's own words.
  */
 #include "support/LoopDevice.hpp"
 
@@ -13,6 +14,35 @@
 #include "support/RunCommand.hpp"
 
 namespace zorv::testing {
+
+namespace {
+
+// The text for `failure` when systemProgram does not find `name`. `attempt` is what the tool was
+// wanted for, worded to follow "cannot". The places listed are the ones systemProgram searches, so
+// that someone who has the tool in another folder knows to put that folder on PATH.
+std::string missingProgramText(const std::string& attempt, const std::string& name) {
+    return "cannot " + attempt + ": " + name + " is not installed (searched PATH, /usr/sbin and /sbin)";
+}
+
+// The text for `failure` when `program` ran but did not do what `attempt` says. The program's own
+// words come last because they can take several lines.
+std::string failedRunText(const std::string& attempt, const std::string& program, const CommandResult& result) {
+    std::string text = "cannot " + attempt + ": " + program;
+    if (result.exitStatus < 0) {
+        text += " did not exit normally";
+    } else {
+        text += " exited with status " + std::to_string(result.exitStatus);
+    }
+    // Only attach comes here with status 0, when losetup's output is not the path it should be.
+    if (result.exitStatus == 0) text += ", but its output does not start with a device path";
+
+    // Trailing newlines are dropped; line breaks inside a longer message stay.
+    const auto last = result.output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text + " (no output)";
+    return text + ": " + result.output.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string systemProgram(const std::string& name) {
     // PATH is tried first, so the bare name comes back; the sbin folders count only when the file
@@ -26,9 +56,11 @@
 }
 
 std::optional<LoopDevice> LoopDevice::attach(const std::string& image, Access access, std::string& failure) {
+    const std::string attempt = "attach " + image + " as a " +
+                                (access == Access::readOnly ? "read-only" : "read-write") + " loop device";
     const std::string losetup = systemProgram("losetup");
     if (losetup.empty()) {
-        failure = "losetup is not installed";
+        failure = missingProgramText(attempt, "losetup");
         return std::nullopt;
     }
     std::vector<std::string> command{losetup, "--find", "--show"};
@@ -38,7 +70,7 @@
     // losetup --show prints the device it chose, so output not starting with /dev/ is a failure
     // even when the exit status is 0.
     if (result.exitStatus != 0 || !result.output.starts_with("/dev/")) {
-        failure = result.output;
+        failure = failedRunText(attempt, losetup, result);
         return std::nullopt;
     }
     // Only the first line is kept, which drops the newline after the path.
@@ -55,14 +87,15 @@
 
 std::optional<MountedFileSystem> MountedFileSystem::mount(const std::string& device, const std::string& mountPoint,
                                                           std::string& failure) {
+    const std::string attempt = "mount " + device + " on " + mountPoint;
     const std::string program = systemProgram("mount");
     if (program.empty()) {
-        failure = "mount is not installed";
+        failure = missingProgramText(attempt, "mount");
         return std::nullopt;
     }
     const CommandResult result = runCommand({program, device, mountPoint});
     if (result.exitStatus != 0) {
-        failure = result.output;
+        failure = failedRunText(attempt, program, result);
         return std::nullopt;
     }
     return MountedFileSystem(mountPoint);
